Sending a MIDI packet and gathering incoming System Exclusive messages both use the heap more than they need to. Each outgoing packet creates and frees its own alsa-lib encoder, even for a single three-byte note. On the receiving side, handing on a System Exclusive message gives away the gathering storage, so the next message that arrives in chunks has to grow it again from nothing. Both paths run during live playing and bulk dumps, where steady timing matters. Please cut this repeated allocation. The events produced and the messages handed on, with their order and their split at 65535 bytes, must stay as they are.

alsaEventsOf runs for every outgoing packet, and the first thing it does is call snd_midi_event_new, with a unique_ptr that frees the encoder on return. For a packet such as 90 3C 40, creating and destroying the encoder is probably more work than encoding the three bytes. Nothing about the encoder depends on the packet: its size is always 16, and only the state it builds up while encoding belongs to one call.

The receiving side has a related cost. Whenever a System Exclusive message is handed on, sysex is moved into messages, and its storage goes with it. The next message that arrives in chunks therefore starts from a vector without capacity and grows through several reallocations, each of which copies what has been gathered so far. A long dump made of many such messages repeats that growth for every one of them.

For sending, I keep one encoder per thread and reset it at the start of each call. A plain static encoder would be wrong, because packets can be sent from more than one thread and the encoder holds state while it works. A mutex would fix that, but it would make unrelated senders wait for each other. Passing an encoder in would change the signature that AlsaMidiClient.cpp, the fuzz target and the tests call. A thread_local unique_ptr with the existing EncoderDeleter needs neither, and it frees the encoder when its thread ends.

The reset has to come at the start of the call, since a packet may stop in the middle of a message. Suppose one packet is 90 3C and the next on the same thread is 40. Today the second call has a new encoder, so the lone data byte gives no event. If the encoder were reused without a reset, 40 would complete the earlier note. With snd_midi_event_reset_encode called first, the second packet again gives nothing. If the allocation fails, the result is still an empty list, and because the pointer stays null, the next call on that thread tries again.

For receiving, simply copying sysex instead of moving it would keep the capacity, but a message that arrives whole in one chunk would then be copied twice. So gather first decides whether the current part completes a message. If it does, the message is built at its exact size from what sysex holds plus that part, and the part never passes through the buffer. If it does not, the part is appended to sysex. The two places that hand on an unfinished message, one in decode and one at the top of gather, copy it and then call clear, which keeps the storage.

Take a 300-byte message that arrives as 256 bytes and then 44, the last being F7. Now the buffer allocates for 256 bytes, grows for the other 44 and is then given away, so the next such message pays for both again. Afterwards the first chunk goes into storage that may already be there, and the handed-on vector is allocated once, for 300 bytes. A 70000-byte chunk ending in F7, with nothing open, still gives parts of 65535 and 4465 bytes. Without the final F7, the 4465 bytes stay open in sysex.

The completion test must mean exactly what it means now. At the top of the loop sysex always holds fewer than maxMessage bytes, so take is at least 1, and data[at - 1] after the advance is the byte that sysex.back() reads today. An F7 in the middle of a chunk still completes nothing. The price is memory: each decoder keeps the capacity of its largest gathered message, which the 65535-byte limit bounds, and each sending thread keeps one small encoder.

Tests should pin down the state that now outlives a call. One should send a cut-off message and then a lone data byte in a second call, and expect no event. Another should decode two chunked messages in a row with one decoder, the second shorter than the first, and check that no old bytes appear. The 65535-byte boundary, with and without a closing F7, deserves a case as well.

@@ -36,16 +36,33 @@
     void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
 };
 
+using Encoder = std::unique_ptr<snd_midi_event_t, EncoderDeleter>;
+
+// This thread's encoder, ready for a new packet; null when it cannot be allocated. Each thread
+// keeps its own, so that sending a packet allocates none and senders need no lock.
+Encoder const& freshEncoder()
+{
+    thread_local Encoder encoder;
+    if (!encoder) {
+        snd_midi_event_t* made = nullptr;
+        if (snd_midi_event_new(16, &made) < 0)
+            return encoder;
+        encoder.reset(made);
+    }
+    // The previous packet may have left running status or a message cut off in the middle.
+    snd_midi_event_reset_encode(encoder.get());
+    return encoder;
+}
+
 } // namespace
 
 std::vector<snd_seq_event_t> alsaEventsOf(Byte const* data, size_t length)
 {
     std::vector<snd_seq_event_t> events;
-    snd_midi_event_t* made = nullptr;
     // A failed encoder allocation gives no events at all, rather than a partial list.
-    if (snd_midi_event_new(16, &made) < 0)
+    Encoder const& encoder = freshEncoder();
+    if (!encoder)
         return events;
-    std::unique_ptr<snd_midi_event_t, EncoderDeleter> encoder(made);
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     for (size_t at = 0; at < length;) {
@@ -102,7 +119,8 @@
     // A real-time message leaves an open System Exclusive message open. Anything else first hands
     // that message on, even without its F7.
     if (!isRealTime(bytes[0]) && !sysex.empty()) {
-        messages.push_back(std::move(sysex));
+        // Copied, not moved, so that sysex keeps its storage for the next message.
+        messages.push_back(sysex);
         sysex.clear();
     }
     messages.emplace_back(bytes, bytes + length);
@@ -114,20 +132,29 @@
     // A chunk starting with F0 means the previous message never got its F7, so that part is handed
     // on by itself first.
     if (length > 0 && data[0] == 0xF0 && !sysex.empty()) {
-        messages.push_back(std::move(sysex));
+        messages.push_back(sysex);
         sysex.clear();
     }
     for (size_t at = 0; at < length;) {
         // Example: a 70000-byte chunk hands on 65535 bytes at once. The other 4465 follow only if
         // the chunk ends with F7; otherwise they stay open.
         size_t take = std::min(length - at, maxMessage - sysex.size());
-        sysex.insert(sysex.end(), data + at, data + at + take);
+        Byte const* part = data + at;
         at += take;
         // Only an F7 at the end of a chunk completes a message; an F7 in the middle of a chunk
         // does not.
-        if (sysex.size() == maxMessage || (at == length && sysex.back() == 0xF7)) {
-            messages.push_back(std::move(sysex));
-            sysex.clear();
+        bool complete = sysex.size() + take == maxMessage || (at == length && data[at - 1] == 0xF7);
+        if (!complete) {
+            sysex.insert(sysex.end(), part, part + take);
+            continue;
         }
+        // The last part goes straight into the message, which is allocated once at its full size;
+        // sysex keeps its storage for the next message.
+        std::vector<Byte> message;
+        message.reserve(sysex.size() + take);
+        message.insert(message.end(), sysex.begin(), sysex.end());
+        message.insert(message.end(), part, part + take);
+        messages.push_back(std::move(message));
+        sysex.clear();
     }
 }
